BundleBuilder::Atlas cannot describe a large atlas. All cells go into one row of the sheet, so with the default cell of 8 pixels a list of 2049 sprites already asks for a texture wider than Texture2D allows, and the call throws an argument error. Tests and fixtures with item-icon atlases of realistic size are stuck at that limit. Such an atlas should build as long as its cells fit a texture of the largest permitted size, and each sprite's rect must match the pixels drawn for it. Atlases that fit one row today must keep exactly their present sheet and rects.

Atlas builds its sheet as `engine::Texture2D sheet(cell * count, cell)`, which is one row of square cells. The width therefore grows with the number of sprites, while the height always stays at one cell. Texture2D accepts sizes from 1 to MAX_SIZE, which is 16384, and throws an argument error for anything else. The sprite count is thus limited by the width alone, although a texture may be just as tall as it is wide.

With the default cell of 8 the limit is easy to calculate: 16384 / 8 is 2048 cells. A list of 2048 sprites gives a sheet 16384 pixels wide and 8 high, which is allowed. A list of 2049 sprites asks for a width of 16392, and the constructor throws. Larger cells reach the limit sooner: with a cell of 100, 164 sprites need 16400 pixels and are refused as well.

Nothing is wrong with such a request. The sprites would fit easily if the cells continued in a second row. The failure comes purely from how the builder arranges a sheet whose layout the caller never specified, so it is the builder's job to fix it, and callers should not have to split their atlases.

The natural answer is to wrap: fill a row from the left until the next cell would pass the largest width, then continue in the next row. A roughly square sheet would also work, but it would move the cells of small atlases. The existing callers mostly pass two sprites, such as Item_7_0 and Item_7_1, and a test may well read their rects or the sheet size. Wrapping only when the row is full leaves every atlas that works today on its present layout.

I also consider spreading the sprites over several textures, since the index format lets each sprite of an atlas name its own texture. That would need invented texture names, whereas the caller supplies one name and expects one texture under it. Wrapping keeps that one-to-one relation, so I prefer it.

The position of a cell is needed twice, once where the pixels are filled and once where the rect is written. At the moment both places calculate `i * cell` separately, which is harmless for a single row. With rows there is a division and a remainder as well, and two copies could drift apart, leaving rects that point at the wrong cell. I therefore put the arithmetic into a small class, CellGrid, in the anonymous namespace, and both places ask it for X and Y.

The vertical direction needs a decision. Texture2D stores row 0 at the bottom, and SetPixel uses the same y, so the second row of cells starts at y equal to `cell` and lies above the first. The rect gets the same y. I take it that a sprite rect is measured from the bottom of the texture too, since Rect is declared beside Texture2D without any other convention, but this still has to be checked against the code that consumes rects. For single-row atlases the question does not arise, because y is 0 and the cell spans the full height.

For 2049 sprites with a cell of 8, the grid has 2048 columns and 2 rows, so the sheet is 16384 by 16. Sprite 2047 gets the rect 16376, 0, 8, 8 and sprite 2048 gets 0, 8, 8, 8. Today the same call throws before any record is made. For two sprites, both the present and the new code give a sheet of 16 by 8 with the rects 0, 0, 8, 8 and 8, 0, 8, 8.

A wrapped sheet usually has unused cells at the end of its last row. New RGBA32 pixels are transparent black, and the fill loop only visits real cells, so the unused area simply stays transparent. No sprite refers to it, so I leave it that way and mention it in a comment.

Invalid cell sizes need care, because the new code divides by the cell. Today a cell of 0 or less reaches Texture2D, which throws an argument error. An unguarded `MAX_SIZE / cell` would be a division by zero for 0, and for a cell above 16384 it would give 0 columns and a division by zero in the next step. The grid therefore always counts at least one cell across, and the impossible size still reaches Texture2D and is refused there with the same kind of error.

The sheet size can also exceed the range of int when the number of rows and the cell are both huge. I calculate each side in `std::int64_t` and clamp it to the range of int before passing it on. A clamped value is still far outside what Texture2D allows, so an atlas that is too large even with rows is refused, never built with a wrapped-around size. The positions X and Y need no such treatment, because they are used only after the sheet has been constructed and therefore lie inside it.

The empty sprite list keeps its special case. The count becomes 1, so the grid has one column and one row, and the sheet is one cell in size as before. The rect loop runs over `sprites` itself and adds nothing, so the record's list stays empty.

The grey values stay as they are, including the repetition after 256 cells, since changing them would alter existing sheets. This has a consequence for tests. With a cell of 8 there are 2048 columns, a multiple of 256, so cell 2048 has the same grey as cell 0 directly below it, and a pixel check could not reveal a wrong row. A cell of 100 is better suited: there are 163 columns, so 164 sprites give a sheet of 16300 by 200, and the last sprite has the rect 0, 100, 100, 100 and grey 163, while the cell below it is black.

A test should pin down that case by opening the bundle and comparing the texture's pixels at the last sprite's rect with its grey. It should also check the boundary of 2048 and 2049 sprites at the default cell, where the height goes from 8 to 16. A two-sprite atlas with its exact rects guards the unchanged layout, and a cell of 0 should still give an argument error. The default BundleLimits allow 8192 * 8192 pixels per texture, so all of these sheets are well within what a bundle accepts on loading.

@@ -4,10 +4,14 @@
  * has content of its own, an entry name; Raw stores the bytes and RawRecord the record. Scene
  * records go into a list of their own. Duplicates and references to absent assets are kept as
  * given, which lets a test describe a broken bundle. Bytes leaves the builder unchanged, so it can
- * be called again after more additions.
+ * be called again after more additions. The sheet of an atlas is a single row of cells while that
+ * fits the largest texture width, and continues in further rows beyond it.
  */
 #include "testing/bundle_builder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace testkit {
@@ -15,6 +19,43 @@
 using json = nlohmann::json;
 
 namespace {
+// Where the square cells of an atlas sheet lie. Cells fill a row from the left until the next one
+// would pass the largest texture width, then continue in the row above it: pixel row 0 is the
+// bottom of a texture. Cells that fit one row stay in one row. `count` must be at least 1.
+class CellGrid {
+ public:
+  CellGrid(int count, int cell)
+      : _cell(cell), _columns(std::min(count, CellsAcross(cell))), _rows((count - 1) / _columns + 1) {}
+
+  // The sheet's size in pixels. It may be one that Texture2D refuses.
+  int Width() const { return Side(_columns); }
+  int Height() const { return Side(_rows); }
+
+  // The bottom left pixel of a cell; meaningful once a sheet of this size exists.
+  int X(int index) const { return index % _columns * _cell; }
+  int Y(int index) const { return index / _columns * _cell; }
+
+ private:
+  // Never less than 1, so the divisions above are defined even for a cell that no texture can
+  // hold. Such a cell still gives a sheet size that Texture2D refuses.
+  static int CellsAcross(int cell) {
+    return cell > 0 ? std::max(1, engine::Texture2D::MAX_SIZE / cell) : 1;
+  }
+
+  // Clamped to the range of int: a side that large must be refused, not wrap around to a size
+  // that looks valid.
+  int Side(int cells) const {
+    const std::int64_t pixels = static_cast<std::int64_t>(cells) * _cell;
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+  }
+
+  // _rows is computed from _columns, so the order of these members matters.
+  int _cell;
+  int _columns;
+  int _rows;
+};
+
 // The span borrows the string's memory, so the string must outlive it and stay unchanged
 // meanwhile.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
@@ -73,21 +114,31 @@
   // With no sprites the sheet still gets one cell, so the texture has a real width, while the
   // record's sprite list stays empty.
   const int count = static_cast<int>(sprites.empty() ? 1 : sprites.size());
-  engine::Texture2D sheet(cell * count, cell);
+  // The grid places both the pixels and the rects below, so the two always agree.
+  const CellGrid grid(count, cell);
+  // Places left over at the end of the last row keep the transparent black of a new texture.
+  engine::Texture2D sheet(grid.Width(), grid.Height());
   for (int i = 0; i < count; ++i) {
     // Grey repeats after 256 cells: cell 0 is 0, cell 255 is 1, cell 256 is 0 again.
     const float grey = static_cast<float>(i % 256) / 255.0f;
+    const int left = grid.X(i);
+    const int bottom = grid.Y(i);
     for (int y = 0; y < cell; ++y) {
-      for (int x = 0; x < cell; ++x) sheet.SetPixel(i * cell + x, y, engine::Color(grey, grey, grey, 1));
+      for (int x = 0; x < cell; ++x) {
+        sheet.SetPixel(left + x, bottom + y, engine::Color(grey, grey, grey, 1));
+      }
     }
   }
   // The name is copied, not moved, because each sprite record below needs it too.
   Texture(texture, sheet);
   json list = json::array();
   for (std::size_t i = 0; i < sprites.size(); ++i) {
-    // Cells lie in one row: with cell 8, sprite 2 gets the rect 16, 0, 8, 8, the same pixels the
-    // loop above filled.
-    list.push_back({{"name", sprites[i]}, {"texture", texture}, {"rect", {static_cast<int>(i) * cell, 0, cell, cell}}});
+    // The same pixels the loop above filled: with cell 8, sprite 2 gets the rect 16, 0, 8, 8. A
+    // row then holds 2048 cells, so sprite 2048 starts the second row with the rect 0, 8, 8, 8.
+    const int index = static_cast<int>(i);
+    list.push_back({{"name", sprites[i]},
+                    {"texture", texture},
+                    {"rect", {grid.X(index), grid.Y(index), cell, cell}}});
   }
   return RawRecord({{"kind", "atlas"}, {"name", std::move(name)}, {"sprites", std::move(list)}});
 }
